The control channel's status command takes and reports the printer's status word as four hex bytes, so a script that wants "cover open" has to know the bit layout, and to change one condition it must read the word and send it back whole. Let status also switch conditions on and off by name (+cover_open -paper_end), start from a clean word with "status clear", optionally followed by such changes, and name what is set with "status flags". A "flags" command should list the known names. The status usage message should mention the new forms. Plain status and the four-byte form must keep working as they do.

The status command has two forms today. With no argument it answers "ok " and the four bytes in hex, and with exactly four arguments it parses each one as a hex byte and sets the whole word. Any other argument count gets the usage error. The meaning of each bit appears nowhere in this command, so whoever drives the channel has to carry the bit layout separately.

The awkward case is changing one condition. Suppose the printer reports 18 08 00 00 and a script wants the paper to run out as well. It has to read the reply, set 0x08 in the third byte itself, and send all four bytes back. If it sends only the paper bit, with zeros elsewhere, it silently clears the offline and cutter bits that were already there.

The names already exist as the status_bit constants in the protocol header, each with a mask and a comment saying which byte it belongs to. I put them into one table, kStatusFlags, with the byte index beside the mask, and use the constant names in lower case with underscores. Setting, reporting and listing all read that table, so a name that can be listed can also be set.

For the syntax I want something that cannot be confused with the hex form, because four named changes make the same argument count as four bytes. A leading plus or minus settles it. ParseNum reads through std::from_chars into an unsigned type, which accepts neither sign, so no status line that succeeds today starts its first argument that way. Four signed names currently end in "error bad byte", and a single one ends in the usage error.

A separate command per condition, or an on/off form like the one refuse and busy use, would also work, but it would change one bit per line. Going from cover open to paper end would then take two commands, with a state in between that the script never asked for. Several changes on one status line are applied to a local word and reach the printer in a single SetStatus call.

The same thinking decides how clear behaves. On its own, "status clear" sets a default StatusWord, which is 10 00 00 00. It may also be followed by signed names, and then those are applied to the default word before anything is set. So "status clear +cover_open" gives exactly that condition whatever was set before, without passing through an error-free word that could let printing resume for a moment.

Take the printer at 18 08 00 00 and the line "status +paper_end -cutter". Under the present lines that is three tokens, so the answer is "error usage: status b0 b1 b2 b3" and nothing changes. Under the new lines the local word starts as 18 08 00 00, the third byte gains 0x08, the second byte loses 0x08, and the reply is "ok 18 00 08 00".

Errors keep the rule the hex form follows, that a bad argument leaves the printer's status unchanged. ChangeStatusFlags may already have altered its word when it meets an unknown name, but that word is a copy, and SetStatus is called only when the returned error is empty. An unknown name answers "error no status flag " and the name, which helps more with a typing mistake than a general usage line. A later argument without a sign gets its own message that quotes the argument.

Changes apply from left to right, so if a line names the same flag twice, the last one wins. I considered rejecting that as a contradiction, but it would add a check for something harmless, and left to right is what a reader would expect.

For reporting, "status flags" answers "ok" followed by the names that are set, or a bare "ok" when there are none. Not every bit has a name, though. I know that the channel answers "status FF 00 00 00" with "ok 7C 00 00 00", and 7C contains offline, cover_open and feed_button, the fixed bit 0x10, and 0x04, which the table does not know. Leaving that bit out would make the list look complete when it is not.

So StatusFlagNames clears every named bit from a copy and compares what is left with a default StatusWord. If they differ, it appends the word other. For 7C 00 00 00 the reply is "ok offline cover_open feed_button other", and for 18 08 00 00 it is "ok offline cutter". Comparing with the default word takes care of the fixed bit in byte 0 without writing its value a second time. other is only a report, so "+other" is refused like any unknown name, and the plain status command still shows which bit it was.

The listing command goes into Execute next to printers, before a target is chosen, because the names are the same for every printer and the answer should not depend on one being configured. "flags" alone is presumably an unknown command today, so the word should be free. The usage text for status keeps its present beginning and gains the other forms after it, so a client that matches the start of the message still recognises it.

Two paths now set the word and echo the result. I put that pair into a small local lambda and let the hex form use it too, so both answer with the word the printer actually holds after SetStatus. The plain report stays the first check in the branch and is unchanged. The table names std::size_t and std::uint8_t directly, so I include their headers here.

One limit remains. Reading the current word and setting the new one are two calls on the printer, so two control clients changing flags at the same instant could lose one change. The read and set that a script does by hand has a much wider gap, and "status clear" with names does not read at all. Closing the gap fully would need a combined operation on Printer, which I leave alone. The command summary in the handler's header should also get the new forms at some point.

A test should pin down that one named change keeps the other bits, that four signed names are not taken for hex bytes, and that an unknown name after a valid one leaves the word as it was. It should also check "status clear" with and without names, the other marker for 7C 00 00 00, the bare "ok" for a clear word, and "flags" on a handler with no printers. The four-byte form and plain status need to give the same replies as now.

@@ -3,16 +3,40 @@
  * ending and forwards "net " lines unchanged to the network hook. It answers the commands that
  * need no printer, picks the target printer and passes the remaining tokens to ForPrinter.
  * ForPrinter matches the command word, checks argument counts and ranges, and calls the matching
- * Printer method or the receipt or port hook. The quit request is only recorded here, in an atomic
- * flag for the main loop to read.
+ * Printer method or the receipt or port hook. Its status command takes the bits of the status word
+ * in hex or by the names in kStatusFlags, which the flags command lists. The quit request is only
+ * recorded here, in an atomic flag for the main loop to read.
  */
 #include "vprinter/control.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace kq::vprinter {
 
 namespace {
+
+// One bit of the status word under the name the control channel uses for it.
+struct StatusFlag {
+    std::string_view name;
+    std::size_t byte; // index into StatusWord::b
+    std::uint8_t mask;
+};
+
+// The names follow the status_bit constants, in the order of the word's bytes. Bits without a
+// constant have no name and can only be set in hex.
+constexpr StatusFlag kStatusFlags[] = {
+    {"offline", 0, status_bit::kOffline},
+    {"cover_open", 0, status_bit::kCoverOpen},
+    {"feed_button", 0, status_bit::kFeedButton},
+    {"mechanical", 1, status_bit::kMechanical},
+    {"cutter", 1, status_bit::kCutter},
+    {"unrecoverable", 1, status_bit::kUnrecoverable},
+    {"auto_recoverable", 1, status_bit::kAutoRecoverable},
+    {"paper_near_end", 2, status_bit::kPaperNearEnd},
+    {"paper_end", 2, status_bit::kPaperEnd},
+};
 
 // Tokens are separated by runs of spaces and tabs, and leading or trailing blanks give no empty
 // tokens, so "  status  " yields one token.
@@ -44,6 +68,54 @@
     return true;
 }
 
+// Names are matched exactly, in lower case; nullptr when no flag has the name.
+const StatusFlag* FindStatusFlag(std::string_view name) {
+    for (const auto& f : kStatusFlags)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// The names of the flags set in s, each after a space so that they can follow "ok" directly. The
+// word "other" comes last when a bit without a name is set too.
+std::string StatusFlagNames(const StatusWord& s) {
+    std::string r;
+    StatusWord rest = s;
+    for (const auto& f : kStatusFlags) {
+        if ((s.b[f.byte] & f.mask) == 0) continue;
+        r += ' ';
+        r += f.name;
+        rest.b[f.byte] = static_cast<std::uint8_t>(rest.b[f.byte] & ~f.mask);
+    }
+    // A default word still holds the fixed bit of byte 0, which is no condition to report.
+    if (rest != StatusWord{}) r += " other";
+    return r;
+}
+
+// "+name" or "-name". No hex byte starts with a sign, so this tells the two forms of the status
+// command apart even when both have four arguments.
+bool IsFlagChange(const std::string& token) {
+    return token.size() > 1 && (token[0] == '+' || token[0] == '-');
+}
+
+// Applies the changes from a[first] on to s, left to right, so the last one wins when a flag is
+// named twice. Returns the error reply, or an empty string when all were applied. After an error s
+// may be partly changed, so callers pass a copy.
+std::string ChangeStatusFlags(const std::vector<std::string>& a, std::size_t first,
+                              StatusWord& s) {
+    for (std::size_t i = first; i < a.size(); ++i) {
+        if (!IsFlagChange(a[i])) return "error not +flag or -flag: " + a[i];
+        const std::string name = a[i].substr(1);
+        const StatusFlag* f = FindStatusFlag(name);
+        if (!f) return "error no status flag " + name;
+        std::uint8_t& b = s.b[f->byte];
+        if (a[i][0] == '+')
+            b = static_cast<std::uint8_t>(b | f->mask);
+        else
+            b = static_cast<std::uint8_t>(b & ~f->mask);
+    }
+    return {};
+}
+
 // Needs exactly one argument, the word on or off; the usage message names the command from a[0].
 std::string OnOff(const std::vector<std::string>& a, const std::function<void(bool)>& set) {
     if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) return "error usage: " + a[0] + " on|off";
@@ -83,6 +155,16 @@
             r += " " + p->Config().name;
         return r;
     }
+    // flags lists the names the status command takes. They are the same for every printer, so this
+    // needs no target either.
+    if (args[0] == "flags") {
+        std::string r = "ok";
+        for (const auto& f : kStatusFlags) {
+            r += ' ';
+            r += f.name;
+        }
+        return r;
+    }
     Printer* target = printers_.empty() ? nullptr : printers_.front();
     // A lone "@" is not a selector, so it reaches ForPrinter as an unknown command.
     if (args[0].size() > 1 && args[0][0] == '@') {
@@ -102,14 +184,30 @@
     const std::string& cmd = a[0];
     if (cmd == "status") {
         if (a.size() == 1) return "ok " + HexBytes(p.Get().status.b);
-        if (a.size() != 5) return "error usage: status b0 b1 b2 b3";
+        if (a.size() == 2 && a[1] == "flags") return "ok" + StatusFlagNames(p.Get().status);
+        // Both ways of setting the word answer with the one the printer then holds.
+        const auto set = [&p](const StatusWord& word) {
+            p.SetStatus(word);
+            return "ok " + HexBytes(p.Get().status.b);
+        };
+        // Named changes start from the current word, or from a default one after clear. They reach
+        // the printer in one step, so no state in between is ever reported to its clients.
+        const bool clear = a[1] == "clear";
+        if (clear || IsFlagChange(a[1])) {
+            StatusWord changed = clear ? StatusWord{} : p.Get().status;
+            const std::string error = ChangeStatusFlags(a, clear ? 2 : 1, changed);
+            if (!error.empty()) return error;
+            return set(changed);
+        }
+        if (a.size() != 5)
+            return "error usage: status b0 b1 b2 b3 | clear [+flag|-flag ...] | +flag|-flag ... | "
+                   "flags";
         // The new word is built in a local first, so a bad byte anywhere leaves the printer's
         // status unchanged; a successful set echoes the resulting word.
         StatusWord s;
         for (int i = 0; i < 4; ++i)
             if (!ParseNum<std::uint8_t>(a[1 + i], 16, 0xFF, s.b[i])) return "error bad byte";
-        p.SetStatus(s);
-        return "ok " + HexBytes(p.Get().status.b);
+        return set(s);
     }
     if (cmd == "ext") {
         ExtendedStatus e;
